When a picture check in the menu program tests fails, the message often leaves out what decides the failure. A courtyard failure gives the colour of one sky pixel, although the check rests on a pixel count and on the walker's frame on the bar. Failures over several shots do not say which shot failed. The demo menu's row checks report only true or false, and its options page checks omit the pixel's colour or the renderer. These messages should carry the measured values and name the shot or row, with the same pass conditions as today.

These checks look at screenshots of a running game, so the failure message is the first evidence anyone has, and sometimes the only evidence. `CourtyardShown` combines two conditions: `scene > 2400`, where `scene` counts sky or brick pixels in the top left, and `Near` on the pixel at (300, 418). It returns a plain `bool`, so the caller cannot tell which half failed. The caller adds the colour at (50, 10), which is one sample out of the counted area and says nothing about the bar.

Suppose `scene` is 2600 and the bar pixel is the menu's grey, 70, 70, 70. The count passes and `Near` fails, because the red channel is already 50 away from 120 and the tolerance is 12. Today the message shows a false value and what is probably a perfectly good sky colour at (50, 10), which points the reader at the wrong half. With the measurements in the result, the same shot reports 2600 of 3200 pixels against more than 2400 wanted, along with the bar's colour and the colour it should be near. The total of 3200 follows from the loops, which cover 40 rows of 80 columns.

I make `CourtyardShown` return `::testing::AssertionResult`. The alternative is to keep the `bool` and recompute the count and the bar's colour in the caller's message, but that duplicates the loop and lets the message drift away from the condition. `EXPECT_TRUE` accepts an `AssertionResult` directly and prints its text on failure, so the call keeps its form. I report both halves every time instead of only the failing one, because a low count together with a wrong bar suggests a different screen altogether, while a low count with a correct bar suggests a fade or a letterbox. The sample at (50, 10) stays in the caller's message, now labelled with its position, since it still hints at what colour filled the area.

The second gap is that the loops over several shots give only the renderer and a colour. A failing menu check could concern any of `root`, `overLevel`, `saving` and `loadPage`, and the reader has to guess which. The `kept` array already holds a name for each picture, and those names go into the copied file names, so using them in the messages leads straight to the picture to open. A small lambda, `nameOf`, turns a pointer to a shot into its index in `shots` and returns the matching entry of `kept`. This is valid only while the pointers refer to elements of `shots` and not to copies, so the comment above the lambda states that the references point into it. Writing a second list of names beside each loop would be easier to get out of step.

The demo menu's row checks compare booleans: `ink.dimmed > 100` against `dimmed`, and `ink.lit > 100` against its negation. Take row 2, which must be dimmed, with 90 lit and 95 dimmed pixels. The first check fails and the second passes, and today the message only shows false against true for that row. The new text says 90 lit and 95 dimmed, which tells a near miss at the threshold from a row with no dimmed ink at all. I could split the comparisons into `EXPECT_GT` and `EXPECT_LE` branches, which print their operands, but that needs an `if` on `dimmed` and four expectations, and each failure would still show only one of the two counts.

On the options page, the grey check gives only the renderer, and the last loop gives only the row number. The first now includes the pixel's colour, and the second includes the renderer and says that the row belongs to the options page. The two checks on rows 5 and 4 between them already print their counts through `EXPECT_EQ` and `EXPECT_GT`, so I leave them alone.

No threshold, coordinate or tolerance moves, and no check goes away. A shot that satisfies the conditions today still satisfies them, because `CourtyardShown` succeeds on exactly the same two comparisons.

I see no need for a separate test of the messages. They are built from the values that the conditions themselves use, and `Describe` already formats colours in the neighbouring checks. What matters is that both tests still pass on the `sw` and `gl` renderers, which exercises every changed condition on its successful path.

@@ -67,14 +67,21 @@
 
 // The courtyard at rest: its wall's bricks or the sky over most of the top left (the view
 // follows the walker, so how much of each varies), lit, with the walker's frame on the bar.
-bool CourtyardShown(const Bmp& shot) {
+// When it is not shown, the result tells both measures, so that a failure says whether the
+// scene or the bar is missing.
+::testing::AssertionResult CourtyardShown(const Bmp& shot) {
   int scene = 0;
   for (int y = 0; y < 40; ++y)
     for (int x = 20; x < 100; ++x) {
       const Rgb p = shot.At(x, y);
       scene += Sky(p) || (p.r > 120 && p.g < 100 && p.b < 80) ? 1 : 0;
     }
-  return scene > 2400 && Near(shot.At(300, 418), {120, 216, 248}, 12);
+  const Rgb bar = shot.At(300, 418), walker = {120, 216, 248};
+  if (scene > 2400 && Near(bar, walker, 12)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << scene << " of 3200 pixels at the top left are sky or brick (more than 2400 wanted), "
+         << "the bar at (300, 418) is " << Describe(bar) << " (within 12 of " << Describe(walker)
+         << " wanted)";
 }
 
 // The lit and the dimmed (yellowish) pixels of a menu row's text.
@@ -145,10 +152,15 @@
                                 "saved", "load_page", "loaded"};
     for (size_t i = 0; i < names.size(); ++i)
       KeepPicture(names[i], std::string("menu_full_") + kept[i] + "_" + renderer + ".bmp");
+    // A shot's name in the failures is the one its picture is kept under (the references above
+    // point into `shots`).
+    const auto nameOf = [&](const Bmp* shot) { return kept[shot - shots.data()]; };
     for (const Bmp* menu : {&root, &overLevel, &saving, &loadPage})
-      EXPECT_TRUE(MenuGrey(menu->At(620, 460))) << renderer << " " << Describe(menu->At(620, 460));
+      EXPECT_TRUE(MenuGrey(menu->At(620, 460)))
+          << renderer << " " << nameOf(menu) << " " << Describe(menu->At(620, 460));
     for (const Bmp* level : {&courtyard, &saved, &loaded})
-      EXPECT_TRUE(CourtyardShown(*level)) << renderer << " " << Describe(level->At(50, 10));
+      EXPECT_TRUE(CourtyardShown(*level))
+          << renderer << " " << nameOf(level) << ", at (50, 10) " << Describe(level->At(50, 10));
     // The loaded courtyard does not play its entry again: no letterbox over the top, and the
     // bar, which the entry's cutscene hides, is there (CourtyardShown).
     const Rgb top = loaded.At(320, 10);
@@ -162,7 +174,8 @@
     // The save page shows the capture of the courtyard in its frame while the title is typed,
     // and the load page the slot's picture: both are the courtyard's sky at the top.
     for (const Bmp* page : {&saving, &loadPage})
-      EXPECT_TRUE(Sky(page->At(430, 20))) << renderer << " " << Describe(page->At(430, 20));
+      EXPECT_TRUE(Sky(page->At(430, 20)))
+          << renderer << " " << nameOf(page) << " " << Describe(page->At(430, 20));
 
     // The slot: its save with the typed title and the location, its companion, its picture
     // (the courtyard as the menu opened), no temporary left over.
@@ -208,15 +221,21 @@
     for (int row = 0; row < 6; ++row) {
       const RowInk ink = InkOfRow(overLevel, row);
       const bool dimmed = row == 2 || row == 3;
-      EXPECT_EQ(ink.dimmed > 100, dimmed) << renderer << " row " << row;
-      EXPECT_EQ(ink.lit > 100, !dimmed) << renderer << " row " << row;
+      // The checks compare truth values, so the counts behind them go into the message.
+      const std::string found = std::string(renderer) + " row " + std::to_string(row) + ": " +
+                                std::to_string(ink.lit) + " lit and " +
+                                std::to_string(ink.dimmed) + " dimmed pixels";
+      EXPECT_EQ(ink.dimmed > 100, dimmed) << found;
+      EXPECT_EQ(ink.lit > 100, !dimmed) << found;
     }
     // The options page: its title over four items (video, sound, credits, back), none dimmed,
     // so nothing where the root's sixth item (quit) was.
-    EXPECT_TRUE(MenuGrey(options.At(620, 460))) << renderer;
+    EXPECT_TRUE(MenuGrey(options.At(620, 460)))
+        << renderer << " options " << Describe(options.At(620, 460));
     EXPECT_EQ(InkOfRow(options, 5).lit, 0) << renderer;
     EXPECT_GT(InkOfRow(options, 4).lit, 100) << renderer;
-    for (int row = 0; row < 6; ++row) EXPECT_EQ(InkOfRow(options, row).dimmed, 0) << row;
+    for (int row = 0; row < 6; ++row)
+      EXPECT_EQ(InkOfRow(options, row).dimmed, 0) << renderer << " options row " << row;
   }
 }
 
